Several window tests in this file can carry on, or even pass, when the step they rest on never took effect. The pixel comparison finds no difference when the panel it names is not in front. A click aimed at a covered control goes to whatever lies there. When a resize, click or list choice fails its own check, the calling test keeps running on the wrong state. Such a step should fail where it happens, say what was found instead, and stop the test, so that a pass means the intended panel or control was examined.

The tests here drive the window through small helpers: resizeClient, showPanel, clickOn and pick. They then look at the table or at the pixels. The weakness is in what happens between a helper and its caller. Some helpers check nothing about their own effect. Others check it with ASSERT macros, which end only the function they stand in. In both cases the test body continues as if the step had worked.

The clearest case is pixelsOffScreen. It compares a grab of the window with a fresh paint over the rectangle of a given widget and returns the number of differing pixels. It never asks whether that widget is what shows there. If the click on EMoptStatus did not bring picSet2 forward, both images would hold whatever else occupies that rectangle. They would agree, and the result would be 0, which is exactly the value the test expects.

Its size check has a related flaw. When the two images differ in size, it returns r.width() * r.height() as a stand-in for failure. For an area of 300 by 200 pixels that gives 60000, which reads like a count of wrong pixels although no pixel was compared. For an area of 0 by 0 it gives 0, which reads as a perfect match. One integer is carrying two different meanings.

showPanel has the same gap one step earlier. It clicks the tab button, processes events and returns. The first test calls it for three tabs and runs expectNothingCovered after each. If a tab did not switch, the walk would examine the previous panel a second time and report no trouble under the name of the new tab.

On the capcode side, clickOn computes the centre of a control and clicks there. Whether that point belongs to the control is left to later checks, and not all of them would notice. Take chkCtl(52): if the click landed on something else and the box happened to be checked already, isChecked() would be true and the test would move on. The test says it clicks as the technician does, so the click itself should be held to its target.

For pick the problem is how failure travels. It asserts that a popup opened and that the popup has a view, but a failure there returns only from pick. In the type test the caller would go on to read slotType, the hidden alert controls and then a second pick. One missed popup would therefore produce a string of secondary failures that hide the first. resizeClient behaves the same way: a wrong client size is recorded, and the rest of the test still runs at that size.

I want one question answered in one place: does a click at the centre of what shows of a control reach that control? screen_walk.h already has the pieces, since centreOf gives the point and isOrContains accepts the control or a child of it. A small function, reachable, combines them with childAt and returns an AssertionResult that names the control and the class of the widget found instead. I prefer this to isVisible(), because a panel can be visible and still lie beneath another one. A hit test covers hidden and covered panels alike, and one without any extent too, since no point can land in it.

showPanel then takes a second argument, a control that must be in front once the tab has been clicked. For the status and prompts tabs these are picSet2 and picSet5, the panels the pixel test already pairs with those buttons. For the capcode tab I choose txtAddr(0), the first entry of the list. It should be reachable there, because nothing in the first test scrolls the list before that tab is shown.

The pixel comparison becomes shownAsPainted, which also returns an AssertionResult. It processes events, returns the failure of reachable if the panel is not in front, and only then grabs and paints. A null grab or a size mismatch gets its own message with both sizes. A real difference reports the number of pixels, so the count that EXPECT_EQ prints today is not lost. Checking the front again inside this function matters because the mode change and loadTable run after showPanel, and either could disturb the stacking.

With the old function and picSet2 behind another panel, the comparison returns 0 and the "Write Mode" check passes. With the new one, the same state fails and the message says that a click on picSet2 reaches some other widget. With picSet2 in front and 12 stale pixels, the old check fails with 12 against 0, and the new one fails saying that 12 pixels of picSet2 differ. With the panel in front and no stale pixels, both pass.

pick needs two more checks of its own. An index beyond the list gives an invalid model index, and setting that as current most likely leaves the old item selected, so Return would accept it and the popup would close as usual. kMailAlertItems has three entries, so a request for index 3 would today probably end in silence. I check that the item is valid before selecting it. After the popup closes, I check that the combo's currentIndex is the requested one, which is what "chooses its item" promises.

For stopping the caller, ASSERT_NO_FATAL_FAILURE around the helper calls is the idiomatic tool, and it keeps the tests readable. Throwing from the helpers or returning bool would each add a second convention beside the ASSERTs they already use. Moving the resize into SetUp would also work for WindowScreen, but it would not help clickOn or pick, so I use the same wrapper everywhere. The derived SetUp gets it too, so that no table is loaded into a window that failed to open or become active.

None of this should turn a healthy run red. The existing checks already depend on the clicked entries taking the focus, the boxes toggling and the popups opening, so those controls must be reachable now. The "16 sec" check already expects pick to leave the chosen alert selected, and the type checks expect the chosen type to be stored. The panel expectations follow from the purpose of PanelInFrontStaysInFront itself.

Every current expectation stays, with the same values and the same labels such as "reload" and "prompts". What the tests should now pin down is the precondition of each one: the panel is in front when its pixels are compared, the control is hit when it is clicked, and the item is selected when it is picked. No program code is involved, and the helpers I change are local to this test source, so nothing else has to follow.

@@ -38,6 +38,16 @@
 const ClientSize kSizes[] = {
     {"designed"}, {"1280x800", 1280, 758}, {"1920x1080", 1920, 1038}, {"1024x600", 1024, 558}};
 
+// Whether a click at the centre of what shows of `control` reaches it or a child of it: not so
+// when it is hidden or something else lies in front.
+::testing::AssertionResult reachable(const Form1& form, const QString& control) {
+    const QWidget* hit = form.childAt(centreOf(form, control));
+    if (isOrContains(form.control(control), hit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a click on " << control.toStdString() << " reaches "
+           << (hit ? hit->metaObject()->className() : "nothing");
+}
+
 // A pager with every pair Long and Mail Alert on, as a read would bring it.
 PagerTable allLongTable() {
     PagerTable t = factoryImage();
@@ -58,9 +68,11 @@
         ASSERT_EQ(form->centralWidget()->size(), QSize(w, h));
     }
 
-    void showPanel(const char* button) {
+    // Clicks a tab button; `front` names a control that must be in front afterwards.
+    void showPanel(const char* button, const char* front) {
         form->ctl<QPushButton>(button)->click();
         QApplication::processEvents();
+        ASSERT_TRUE(reachable(*form, front)) << "after a click on " << button;
     }
 
     void expectNothingCovered(const char* when) {
@@ -72,9 +84,12 @@
 };
 
 TEST_P(WindowScreen, NoControlLiesUnderAnotherUnlessTheLayoutSaysSo) {
-    resizeClient(GetParam());
-    for (const char* tab : {"EMoptStatus", "EMoptPrompts", "EMoptCode"}) {
-        showPanel(tab);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(GetParam()));
+    // Each tab button with a control that its panel brings to the front.
+    const std::pair<const char*, const char*> tabs[] = {
+        {"EMoptStatus", "picSet2"}, {"EMoptPrompts", "picSet5"}, {"EMoptCode", "txtAddr(0)"}};
+    for (const auto& [tab, front] : tabs) {
+        ASSERT_NO_FATAL_FAILURE(showPanel(tab, front));
         expectNothingCovered(tab);
     }
     loadTable(allLongTable());
@@ -107,36 +122,45 @@
 class LongPairClicks : public Form1Fixture {
   protected:
     void SetUp() override {
-        Form1Fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Form1Fixture::SetUp());
         loadTable(allLongTable());
     }
 
     QString name(const char* array, int index) {
         return QStringLiteral("%1(%2)").arg(array).arg(index);
     }
-    void clickOn(const QString& control) { clickAt(*form, centreOf(*form, control)); }
+    // Clicks `control` at the centre of what shows; a fatal failure, without a click, when
+    // something else would get it.
+    void clickOn(const QString& control) {
+        ASSERT_TRUE(reachable(*form, control));
+        clickAt(*form, centreOf(*form, control));
+    }
 
     // A click on the window's background, away from every control.
     void clickBackground() { clickAt(*form, form->picTabBack()->mapTo(form.get(), QPoint(4, 4))); }
 
-    // Opens the list of `combo` with a click and chooses its item `index` there.
+    // Opens the list of `combo` with a click and chooses its item `index` there; a fatal
+    // failure when the combo does not hold that item afterwards.
     void pick(const QString& combo, int index) {
-        clickOn(combo);
+        ASSERT_NO_FATAL_FAILURE(clickOn(combo));
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr) << combo.toStdString();
         auto* view = popup->findChild<QAbstractItemView*>();
-        ASSERT_NE(view, nullptr);
-        view->setCurrentIndex(view->model()->index(index, 0));
+        ASSERT_NE(view, nullptr) << combo.toStdString();
+        const QModelIndex item = view->model()->index(index, 0);
+        ASSERT_TRUE(item.isValid()) << combo.toStdString() << " has no item " << index;
+        view->setCurrentIndex(item);
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << combo.toStdString();
+        ASSERT_EQ(form->ctl<QComboBox>(combo)->currentIndex(), index) << combo.toStdString();
     }
 };
 
 TEST_F(LongPairClicks, TheFirstEntryTakesWhatIsTyped) {
     for (int k : {0, 1, 3}) {
         const int s = 2 * k;
-        clickOn(name("txtAddr", s));
+        ASSERT_NO_FATAL_FAILURE(clickOn(name("txtAddr", s)));
         ASSERT_EQ(QApplication::focusWidget(), form->txtAddr(s)) << k;
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30000000%1").arg(10 + k));
         clickBackground();
@@ -149,12 +173,12 @@
 TEST_F(LongPairClicks, PriBoxAndAlertOfTheFirstSlotCarryTheSecond) {
     for (int k : {1, 2}) {
         const int s = 2 * k;
-        clickOn(name("chkCtl", 50 + s));
+        ASSERT_NO_FATAL_FAILURE(clickOn(name("chkCtl", 50 + s)));
         EXPECT_TRUE(form->chkCtl(50 + s)->isChecked()) << k;
         EXPECT_TRUE(slotPriority(form->table(), s)) << k;
         EXPECT_TRUE(slotPriority(form->table(), s + 1)) << k;
 
-        pick(name("cboMailAlert", s), 2);  // "16 sec"
+        ASSERT_NO_FATAL_FAILURE(pick(name("cboMailAlert", s), 2));  // "16 sec"
         EXPECT_EQ(form->ctl<QComboBox>(name("cboMailAlert", s))->currentText(), "16 sec");
         EXPECT_EQ(form->table()[883 + s], 16) << k;
         EXPECT_EQ(form->table()[884 + s], 16) << k;
@@ -164,13 +188,13 @@
 TEST_F(LongPairClicks, TypeOfTheFirstSlotTakesTheSecondSlotsAlertAlong) {
     const int s = 2;
     ASSERT_EQ(slotType(form->table(), s), 1);  // Mail drop
-    pick(name("cboCtl", 7 + s), 0);            // "Personal"
+    ASSERT_NO_FATAL_FAILURE(pick(name("cboCtl", 7 + s), 0));  // "Personal"
     EXPECT_EQ(slotType(form->table(), s + 1), 0);
     for (int slot : {s, s + 1}) {
         EXPECT_TRUE(form->control(name("cboMailAlert", slot))->isHidden()) << slot;
         EXPECT_TRUE(form->control(name("lblAlert", slot))->isHidden()) << slot;
     }
-    pick(name("cboCtl", 7 + s), 1);  // "Mail drop"
+    ASSERT_NO_FATAL_FAILURE(pick(name("cboCtl", 7 + s), 1));  // "Mail drop"
     EXPECT_EQ(slotType(form->table(), s + 1), 1);
     EXPECT_EQ(form->childAt(centreOf(*form, name("cboMailAlert", s))),
               form->control(name("cboMailAlert", s)));
@@ -198,7 +222,7 @@
 
 // Every caption and list text is whole, with a little room before the next control.
 TEST_P(WindowScreen, EveryTextIsWhole) {
-    resizeClient(GetParam());
+    ASSERT_NO_FATAL_FAILURE(resizeClient(GetParam()));
     constexpr int kRoom = 2;  // pixels
     QStringList cut;
     for (const ControlSpec& s : form->controlSpecs()) {
@@ -230,10 +254,15 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
-// What the window shows (the backing store, as the platform grabs it) against a fresh
-// paint of every widget, over the part of the window that `area` covers.
-int pixelsOffScreen(Form1& form, const QWidget* area) {
+// Whether what the window shows (the backing store, as the platform grabs it) is what a fresh
+// paint of every widget gives, over the part of the window that `panel` covers. A panel that is
+// not in front, or images that cannot be compared, are failures with their own message: no
+// pixel of the panel was looked at then.
+::testing::AssertionResult shownAsPainted(Form1& form, const QString& panel) {
     QApplication::processEvents();
+    const ::testing::AssertionResult front = reachable(form, panel);
+    if (!front) return front;
+    const QWidget* area = form.control(panel);
     const QRect r(area->mapTo(&form, QPoint(0, 0)), area->size());
     const QImage shown = form.screen()
                              ->grabWindow(form.winId())
@@ -241,31 +270,38 @@
                              .copy(r)
                              .convertToFormat(QImage::Format_RGB32);
     const QImage painted = form.grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != painted.size()) return r.width() * r.height();
+    if (shown.isNull() || shown.size() != painted.size()) {
+        return ::testing::AssertionFailure()
+               << "the window grab gives " << shown.width() << "x" << shown.height()
+               << " pixels of " << panel.toStdString() << ", the fresh paint " << painted.width()
+               << "x" << painted.height();
+    }
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
             differing += shown.pixel(x, y) != painted.pixel(x, y);
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << panel.toStdString() << " differ from a fresh paint";
 }
 
 // The capcode list moves its rows at every layout; that must not make them show through the
 // panel in front when they repaint later.
 TEST_P(WindowScreen, PanelInFrontStaysInFront) {
-    resizeClient(GetParam());
+    ASSERT_NO_FATAL_FAILURE(resizeClient(GetParam()));
     auto* scroll = form->ctl<QScrollBar>("VScroll1");
     scroll->setValue(scroll->maximum() / 2);
     QApplication::processEvents();
-    showPanel("EMoptStatus");
+    ASSERT_NO_FATAL_FAILURE(showPanel("EMoptStatus", "picSet2"));
     form->selectWriteMode();
-    EXPECT_EQ(pixelsOffScreen(*form, form->control("picSet2")), 0) << "Write Mode";
+    EXPECT_TRUE(shownAsPainted(*form, "picSet2")) << "Write Mode";
     loadTable(allLongTable());  // as after a read: the rows move up
-    EXPECT_EQ(pixelsOffScreen(*form, form->control("picSet2")), 0) << "reload";
+    EXPECT_TRUE(shownAsPainted(*form, "picSet2")) << "reload";
     form->selectModifyMode();
-    showPanel("EMoptPrompts");
+    ASSERT_NO_FATAL_FAILURE(showPanel("EMoptPrompts", "picSet5"));
     loadTable(factoryImage());
-    EXPECT_EQ(pixelsOffScreen(*form, form->control("picSet5")), 0) << "prompts";
+    EXPECT_TRUE(shownAsPainted(*form, "picSet5")) << "prompts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowScreen, ::testing::ValuesIn(kSizes), [](const auto& info) {
